Both package tests read the `dpkg-deb -c` listing, but each in its own way. One searches the raw text for fragments such as ` ./usr/bin/kostlupe -> ../lib/kostlupe/kostlupe\n`, and the other cuts the same lines into paths by hand. The knowledge of that line format should live in one place, and the tests should state plain installed paths and link targets. Everything checked today must still be checked. A listing command that fails should also fail the test, because today its exit status is ignored and the check after removal can pass without looking at any packaged file.

Two tests depend on the line format of `dpkg-deb -c`. The contents test keeps the whole output in the string `files` and looks for fragments that begin with a space and a dot and end with a newline. The removal test feeds the same command's output through a `std::istringstream`, skips folders, and cuts out the path between ` ./` and ` -> `. If I want to change how a listing line is read, I have to understand both versions and keep them in agreement.

The fragments are also awkward to read and extend. The leading ` ./` and the trailing `\n` are there because they anchor the search: without the newline, `/usr/lib/kostlupe/kostlupe` would also match `/usr/lib/kostlupe/kostlupe.hlp`. Someone who adds a file to the list has to know that, and nothing in the list explains it. What the test means to say is that a certain path is in the package, and for three of them that it is a link to a certain target.

There is a second weakness in the removal test. It takes only `.output` from `RunCommand`, so the exit status of `dpkg-deb` is lost. If the command fails, the loop sees no packaged paths, at most some error text, and each `EXPECT_FALSE` passes because no such file exists. The check for leftovers would then have examined nothing and still look successful.

I therefore read the listing in one function, `PackageEntries`, which returns a map from installed path to link target, with an empty target for a plain file. A map fits because a path should occur once in a package, and because both tests want the path as a key while only one needs the target. The function also expects status 0 and prints the output otherwise, in the same style as the check on `made.status` in `MakePackage`.

I considered a smaller step, which is to share only the command call and return the raw text. That would remove one repeated string but leave both tests with their own idea of the line format, which is the actual duplication. Returning a set of strings such as `/usr/bin/kostlupe -> ../lib/kostlupe/kostlupe` would suit the contents test, but the removal test would still have to split each one. I also keep the function local to the package tests, since it deals with a Debian package listing and the other installation tests probably have no use for it.

Take the listing line for the link, which ends in ` ./usr/bin/kostlupe -> ../lib/kostlupe/kostlupe`. At present the contents test finds it as a substring, while the removal test reduces it to `/usr/bin/kostlupe`. With the new function the line becomes the entry with key `/usr/bin/kostlupe` and value `../lib/kostlupe/kostlupe`. The contents test compares the whole pair, and the removal test uses the key.

A plain file such as the one ending in ` ./usr/share/man/man1/kostlupe.1` gives the key `/usr/share/man/man1/kostlupe.1` and an empty value. This preserves the strictness of the old newline: if that path were packaged as a link, the old fragment would not match because ` -> ` follows the name, and the new comparison fails because the target is not empty. A longer name such as `kostlupe.10` would be a different key, so it cannot satisfy the expectation either.

The splitting itself keeps its present rules. Empty lines and lines starting with `d` are skipped, and the reason, that folders may be shared with other packages, moves into the comment of the function. When there is no arrow, `find` returns `npos`, so `substr(0, arrow)` yields the whole path, exactly as today. The removal check still uses `symlink_status`, which matters because a dangling link in `/usr/bin` must count as left behind even though its target is gone.

For the contents test I count the expected pair in the map and expect 1, rather than asserting on a lookup first. A fatal assertion would stop at the first missing file, whereas the present loop reports each one, and I want to keep that. The failure message prints the expected pair and all entries through `PrintToString`, so it still shows what the package really holds. The order of failures follows the sorted paths instead of the written order, which does not affect the outcome.

What the tests have to pin down stays the same: the thirteen expected entries with their three link targets, and the absence of each packaged file after `dpkg -r`. The removal test still lists the package from its own temporary folder after the removal, so it does not depend on the installed copy. The only new expectation is that `dpkg-deb -c` succeeds, which should hold wherever the contents test can read a listing at all. The new code needs `<algorithm>` for `std::count` and `<map>`, and `<sstream>` remains in use.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,24 @@
   return "";
 }
 
+// Installed path -> target of a link, "" for a plain file.
+using Entries = std::map<std::string, std::string>;
+
+// What the package holds, without its folders: they may be shared with other packages.
+Entries PackageEntries(const std::string& package) {
+  CommandResult listed = RunCommand("dpkg-deb -c " + Quote(package));
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  Entries entries;
+  std::istringstream listing(listed.output);
+  for (std::string line; std::getline(listing, line);) {
+    if (line.empty() || line[0] == 'd') continue;
+    std::string path = line.substr(line.find(" ./") + 2);
+    size_t arrow = path.find(" -> ");
+    entries[path.substr(0, arrow)] = arrow == std::string::npos ? "" : path.substr(arrow + 4);
+  }
+  return entries;
+}
+
 std::string PackageStatus() {
   CommandResult query = RunCommand("dpkg-query -W -f='${db:Status-Status}' kostlupe");
   return query.status == 0 ? query.output : "not-installed";  // dpkg forgot it
@@ -47,17 +67,25 @@
   for (const char* library : {"libc6", "libqt6widgets6", "libcanberra0"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
   }
-  std::string files = RunCommand("dpkg-deb -c " + Quote(package)).output;
-  for (const char* file :
-       {" ./usr/lib/kostlupe/kostlupe\n", " ./usr/lib/kostlupe/kostar01.dll\n", " ./usr/lib/kostlupe/kostlupe.hlp\n",
-        " ./usr/bin/kostlupe -> ../lib/kostlupe/kostlupe\n",
-        " ./usr/bin/tarifpruefung -> ../lib/kostlupe/tarifpruefung\n",
-        " ./usr/bin/kostlupe-protokoll -> ../lib/kostlupe/kostlupe-protokoll\n",
-        " ./usr/share/applications/kostlupe.desktop\n", " ./usr/share/icons/hicolor/48x48/apps/kostlupe.png\n",
-        " ./usr/share/icons/hicolor/scalable/apps/kostlupe.svg\n", " ./usr/share/doc/kostlupe/README.md\n",
-        " ./usr/share/doc/kostlupe/tariff/README.md\n", " ./usr/share/doc/kostlupe/CHANGELOG.md\n",
-        " ./usr/share/man/man1/kostlupe.1\n"}) {
-    EXPECT_NE(files.find(file), std::string::npos) << file << files;
+  const Entries entries = PackageEntries(package);
+  const Entries expected = {
+      {"/usr/lib/kostlupe/kostlupe", ""},
+      {"/usr/lib/kostlupe/kostar01.dll", ""},
+      {"/usr/lib/kostlupe/kostlupe.hlp", ""},
+      {"/usr/bin/kostlupe", "../lib/kostlupe/kostlupe"},
+      {"/usr/bin/tarifpruefung", "../lib/kostlupe/tarifpruefung"},
+      {"/usr/bin/kostlupe-protokoll", "../lib/kostlupe/kostlupe-protokoll"},
+      {"/usr/share/applications/kostlupe.desktop", ""},
+      {"/usr/share/icons/hicolor/48x48/apps/kostlupe.png", ""},
+      {"/usr/share/icons/hicolor/scalable/apps/kostlupe.svg", ""},
+      {"/usr/share/doc/kostlupe/README.md", ""},
+      {"/usr/share/doc/kostlupe/tariff/README.md", ""},
+      {"/usr/share/doc/kostlupe/CHANGELOG.md", ""},
+      {"/usr/share/man/man1/kostlupe.1", ""},
+  };
+  for (const auto& entry : expected) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+        << ::testing::PrintToString(entry) << " not in " << ::testing::PrintToString(entries);
   }
 }
 
@@ -115,12 +143,8 @@
 
   CommandResult remove = Dpkg("-r kostlupe");
   ASSERT_EQ(remove.status, 0) << remove.output;
-  std::istringstream listing(RunCommand("dpkg-deb -c " + Quote(package)).output);
-  for (std::string line; std::getline(listing, line);) {
-    if (line.empty() || line[0] == 'd') continue;  // folders may be shared with other packages
-    std::string path = line.substr(line.find(" ./") + 2);
-    path = path.substr(0, path.find(" -> "));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  for (const auto& entry : PackageEntries(package)) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry.first))) << entry.first;
   }
   EXPECT_FALSE(fs::exists("/usr/lib/kostlupe"));
   EXPECT_TRUE(fs::is_regular_file(UserFolder() + "/kostlupe.ini"));  // the user's data stays
